The opening tests check the result of opening pictures only in fragments. Most places look at a file name, a status text or an element count, so a layer stored in the wrong order, a lost layer or a stale caption could pass. I want the stacking order, the layers' sizes and the working picture's name, caption, view and status texts pinned down for image opening. The tests should also cover three pictures given together, the open command and open button over a present picture, cancelled opening, and single files dropped on an empty window. Program behaviour stays as it is.

The opening tests ask small, different questions about the same event. After two pictures are given on the command line, the test looks at the caption, the first status panel and the left and top of the stored layer. After close-and-open, the check beside the working element's file name is the count of 1. After two files are dropped, only the short name of the working element and the count of 4 are looked at. Each check is right, but together they leave room for a broken page to pass.

The dropped files show this best. The page holds a.png as the working element and b.jpg as a layer, and then c.png and d.png are dropped. The present lines accept any page whose working element is called "c.png" and whose count is 4. If one of the three layers were stored twice and another lost, the count would still be 4. The new lines collect the layers' files, sort them and compare them with a.png, b.jpg and d.png, so that page fails.

The stored layer of the two-picture test is another example. The present line compares QPoint(ImgX, ImgY) with the corner of the printable area, so a layer of 400 by 300 pixels that is stored as 200 by 150 in the same corner satisfies it. The new line compares the whole rectangle, QRect(area.topLeft(), QSize(400, 300)), and the smaller layer fails there.

I want one place that says what a working picture looks like once it is open. That is expectWorkingPicture: the element is an image, it has the full path and the short name of its file, and the window title contains that short name. The view must be shown at the expected size, the first status panel must give the pixel size, and the last panel must agree with GetLayerCountText. The helper opens with SCOPED_TRACE, so a failure names the file it was asked about.

The alternative is to add the missing lines to each test by hand. That repeats eight expectations in every place, and the copies drift apart, which is how the present fragments probably came about. A shared helper also makes the three checks it replaces in the two-picture test stricter without losing any: the visible view, the title and the 96x48 panel text are all asked inside it. The literal layer-count text in that test stays, because comparing the panel with GetLayerCountText alone would not notice a wrong wording in that function.

For the stack I use layersBottomUp, which lists the files of the used slots by ImgPosition, where 1 is the bottom. Slot numbers would be simpler to read off, but the z-order is what the user sees, and the slot a picture lands in is a detail of the table. The function only walks positions from 1 up to the number of stored layers. A layer with position 0, or one beyond that range, is therefore missing from the list, and the comparison fails.

With bottom.png, middle.jpg and working.png on the command line, GetLayerCount gives 3, so the walk covers positions 1 and 2 and must return bottom.png and then middle.jpg. TopmostLayer has to name the slot of middle.jpg. The unreadable-picture test already relies on the last stored picture being the topmost one, since green.bmp takes the place of the picture that cannot be read. The new test states that order directly, with every file readable.

Positions in a table do not prove what is painted, so the same test also reads the page picture. The lower picture is red, the one above it is blue and smaller, and both points are taken from the layers' own rectangles. A point 45, 30 into the blue layer must be blue, and a point 100, 60 into the red one must be red. Both points are clear of the 30 by 20 working picture if that also lies in the corner, as it does when two pictures are given. I use the bounds 30 and 220 instead of exact colours, because a JPEG is involved.

That test needs a second colour, so png takes one, with blue as its default. The parameter is a Qt::GlobalColor because that is exactly what SolidPicture is given today, and it avoids assuming anything about its signature. Existing calls keep their meaning. The kinds of source are checked here as well: HsPng is 1 for the PNG elements and 0 for the JPEG layer, whose CgType is fkJpeg as long as it is unchanged.

The open command and the open button both end with a picture as the working element, and the picture worked on before must become the top layer. The new test starts with a.png, opens b.png through Open1Click and c.png through BitBtn4Click, and expects the layers to be a.png and then a.png with b.png above it. It also records the view's rectangle before each step and requires the layer to lie there afterwards, because putting a picture down must not move or resize it. PageChanged is cleared first and has to be set again by the opening, since the question before closing depends on it.

Cancelling is the opposite case. An empty answer from the dialog must leave the working picture, its place, the stored layer and PageChanged alone, for Open1Click, BitBtn4Click and R5Click alike. I clear PageChanged beforehand for a second reason: close-and-open asks about unsaved changes, and a question box would stop the test. A loop over the three member functions keeps the expectation identical for each of them.

Dropping on an empty window covers the step from no element to one. Before the drop, GetLayerCount is 0 and there is nothing unsaved; after it there is a working picture, no stored layer, and work that could be lost. A second drop then puts the first picture down. For the drop of two files onto an occupied window I compare a sorted list. Which of the earlier working picture and d.png ends up higher is not settled by anything I know of the program, and a test should not fix it by accident.

Picking a layer up gets the same treatment. Before the pick the layer must measure 120 by 80, and afterwards the view must have exactly the rectangle the layer had, with b.jpg as the single stored layer. The header describes the caption as naming the element being worked on, so checking the title after the pick is fair. The plug-in test uses the helper for its 9 by 7 picture and checks that its layer is stored at 40 by 30, so those files really are held to the same standard as any other.

I leave out a few things on purpose. An unreadable file dropped onto a page is probably handled like the command-line case, but I would have to check that before writing an expectation. The text element that is picked up has no file, so a helper built around file names does not suit it. Nothing in the program has to change for any of this, and the one new header is QFileInfo, for the short name.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -36,13 +37,52 @@
         WriteFile(pictures.filePath(name), EncodeJpeg(SolidPicture(w, h, Qt::blue), 80));
         return pictures.filePath(name);
     }
-    QString png(const QString& name, int w, int h) {
-        WriteFile(pictures.filePath(name), EncodePng(SolidPicture(w, h, Qt::blue)));
+    QString png(const QString& name, int w, int h, Qt::GlobalColor colour = Qt::blue) {
+        WriteFile(pictures.filePath(name), EncodePng(SolidPicture(w, h, colour)));
         return pictures.filePath(name);
     }
     static QString panel(const TForm1& form, int i) {
         const QLabel* label = form.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // The used slot that holds the file's picture, 0 when none does.
+    static int slotOf(const TDocument& doc, const QString& file) {
+        for (int n = 1; n <= LastLayer; ++n)
+            if (doc.Layers[n].Existence == 1 && doc.Layers[n].FileName == file)
+                return n;
+        return 0;
+    }
+    // Where the file's picture lies on the page as a layer; empty when it is none.
+    static QRect layerRect(const TDocument& doc, const QString& file) {
+        const int n = slotOf(doc, file);
+        const TLayer& layer = doc.Layers[n];
+        return n == 0 ? QRect() : QRect(layer.ImgX, layer.ImgY, layer.ImgW, layer.ImgH);
+    }
+    // The stored layers' files from the bottom of the z-order to its top. A layer whose
+    // position is not one of 1..(number of layers) is missing from the list.
+    static QStringList layersBottomUp(const TDocument& doc) {
+        QStringList files;
+        for (int position = 1; position < GetLayerCount(doc); ++position)
+            for (int n = 1; n <= LastLayer; ++n)
+                if (doc.Layers[n].Existence == 1 && doc.Layers[n].ImgPosition == position)
+                    files << doc.Layers[n].FileName;
+        return files;
+    }
+    // The file's picture is the working element at 100%: the document names it, the view
+    // shows it at its size, and the caption and the status bar describe it.
+    static void expectWorkingPicture(TForm1& form, const QString& file, QSize size) {
+        SCOPED_TRACE(file.toStdString());
+        const TDocument& doc = form.Document();
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_EQ(doc.Layers[0].LayerType, lkImage);
+        EXPECT_EQ(doc.Layers[0].FileName, file);
+        EXPECT_EQ(doc.Layers[0].FileNameL, name);
+        EXPECT_TRUE(form.windowTitle().contains(name)) << form.windowTitle().toStdString();
+        EXPECT_FALSE(form.Controls().Image1->isHidden());
+        EXPECT_EQ(form.Controls().Image1->size(), size);
+        EXPECT_EQ(panel(form, 0),
+                  QStringLiteral("画像サイズ(Pixel) %1x%2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(panel(form, 3), GetLayerCountText(doc));
     }
 };
 
@@ -60,10 +100,9 @@
     const QRect area = form.Settings().PrintableArea;
     ASSERT_FALSE(area.isEmpty());
     EXPECT_EQ(form.Controls().Image1->geometry(), QRect(area.topLeft(), QSize(96, 48)));
-    EXPECT_EQ(QPoint(doc.Layers[1].ImgX, doc.Layers[1].ImgY), area.topLeft());
-    EXPECT_FALSE(form.Controls().Image1->isHidden());
-    EXPECT_TRUE(form.windowTitle().contains("b.png")) << form.windowTitle().toStdString();
-    EXPECT_EQ(panel(form, 0), "画像サイズ(Pixel) 96x48");
+    EXPECT_EQ(layerRect(doc, a), QRect(area.topLeft(), QSize(400, 300)));
+    EXPECT_EQ(layersBottomUp(doc), QStringList{a});
+    expectWorkingPicture(form, b, QSize(96, 48));
     EXPECT_TRUE(panel(form, 1).startsWith("印刷サイズ(cm) 2.5x1.3")) << panel(form, 1).toStdString();
     EXPECT_EQ(panel(form, 2), "画像印刷比 100% x100%");
     EXPECT_EQ(panel(form, 3), "レイヤー数2");
@@ -106,7 +145,8 @@
     TForm1 form({red, green, cut});
     TDocument& doc = form.Document();
     EXPECT_EQ(errors.Texts, QStringList{"cut.jpgは開けません。"});
-    EXPECT_EQ(doc.Layers[0].FileName, green);
+    expectWorkingPicture(form, green, QSize(50, 30));
+    EXPECT_EQ(layersBottomUp(doc), QStringList{red});
     EXPECT_EQ(form.windowTitle(), "green.bmp - Tovren Layzel");
     EXPECT_EQ(panel(form, 0), "画像サイズ(Pixel) 50x30");
     EXPECT_EQ(panel(form, 3), "レイヤー数2");
@@ -122,6 +162,105 @@
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_FALSE(doc.PageChanged);
     EXPECT_TRUE(ui.Save1->isEnabled());
+}
+
+// Pictures given together lie on the page in the order given, each over the ones before
+// it; the last one is the working element. Each element knows how its source is held.
+TEST_F(OpeningWindowTest, SeveralPicturesStackInTheOrderGiven) {
+    const QString bottom = png("bottom.png", 120, 80, Qt::red);
+    const QString middle = jpeg("middle.jpg", 60, 40);
+    const QString working = png("working.png", 30, 20, Qt::green);
+    TForm1 form({bottom, middle, working});
+    TDocument& doc = form.Document();
+    expectWorkingPicture(form, working, QSize(30, 20));
+    EXPECT_EQ(doc.CurrentFileName, working);
+    ASSERT_EQ(layersBottomUp(doc), (QStringList{bottom, middle}));
+    EXPECT_EQ(TopmostLayer(doc.Layers), slotOf(doc, middle));
+    EXPECT_EQ(doc.Layers[0].HsPng, 1);
+    EXPECT_EQ(doc.Layers[slotOf(doc, bottom)].HsPng, 1);
+    EXPECT_EQ(doc.Layers[slotOf(doc, middle)].HsPng, 0);
+    EXPECT_EQ(doc.Layers[slotOf(doc, middle)].CgType, fkJpeg);
+
+    // The page shows the upper layer where it covers the lower one, which shows beside it.
+    const QRect below = layerRect(doc, bottom);
+    const QRect above = layerRect(doc, middle);
+    EXPECT_EQ(below.size(), QSize(120, 80));
+    EXPECT_EQ(above.size(), QSize(60, 40));
+    ASSERT_TRUE(below.contains(above));
+    const QImage& page = form.Page().Bitmaps.PageImage;
+    const QColor covered = page.pixelColor(above.topLeft() + QPoint(45, 30));
+    EXPECT_LT(covered.red(), 30);
+    EXPECT_GT(covered.blue(), 220);
+    const QColor beside = page.pixelColor(below.topLeft() + QPoint(100, 60));
+    EXPECT_GT(beside.red(), 220);
+    EXPECT_LT(beside.blue(), 30);
+}
+
+// The open command and the open button make the picture the working element; the one
+// worked on before is put down where it was, on top of the layers.
+TEST_F(OpeningWindowTest, OpeningPutsTheWorkingPictureDown) {
+    const QString a = png("a.png", 120, 80);
+    const QString b = png("b.png", 60, 40);
+    const QString c = png("c.png", 30, 20);
+    TForm1 form({a});
+    TDocument& doc = form.Document();
+    expectWorkingPicture(form, a, QSize(120, 80));
+    EXPECT_TRUE(layersBottomUp(doc).isEmpty());
+
+    const QRect placeOfA = form.Controls().Image1->geometry();
+    doc.PageChanged = false;
+    form.OpenDialogOverride = [&](const QString&) { return QStringList{b}; };
+    form.Open1Click();
+    expectWorkingPicture(form, b, QSize(60, 40));
+    EXPECT_EQ(layersBottomUp(doc), QStringList{a});
+    EXPECT_EQ(layerRect(doc, a), placeOfA);
+    EXPECT_TRUE(doc.PageChanged);
+
+    const QRect placeOfB = form.Controls().Image1->geometry();
+    form.OpenDialogOverride = [&](const QString&) { return QStringList{c}; };
+    form.BitBtn4Click();
+    expectWorkingPicture(form, c, QSize(30, 20));
+    EXPECT_EQ(layersBottomUp(doc), (QStringList{a, b}));
+    EXPECT_EQ(layerRect(doc, a), placeOfA);
+    EXPECT_EQ(layerRect(doc, b), placeOfB);
+}
+
+// A cancelled dialog leaves the page as it was, whichever command asked.
+TEST_F(OpeningWindowTest, CancelledOpeningChangesNothing) {
+    const QString a = png("a.png", 120, 80);
+    const QString b = png("b.png", 60, 40);
+    TForm1 form({a, b});
+    TDocument& doc = form.Document();
+    const QRect placeOfA = layerRect(doc, a);
+    const QRect placeOfB = form.Controls().Image1->geometry();
+    doc.PageChanged = false; // as just saved: nothing to ask
+    form.OpenDialogOverride = [](const QString&) { return QStringList(); };
+    for (void (TForm1::*open)() : {&TForm1::Open1Click, &TForm1::BitBtn4Click, &TForm1::R5Click}) {
+        (form.*open)();
+        expectWorkingPicture(form, b, QSize(60, 40));
+        EXPECT_EQ(form.Controls().Image1->geometry(), placeOfB);
+        EXPECT_EQ(layersBottomUp(doc), QStringList{a});
+        EXPECT_EQ(layerRect(doc, a), placeOfA);
+        EXPECT_FALSE(doc.PageChanged);
+    }
+}
+
+// The first file dropped on an empty window is the working element and no layer; the
+// next one puts it down.
+TEST_F(OpeningWindowTest, DroppingOnAnEmptyWindow) {
+    const QString a = png("a.png", 120, 80);
+    const QString b = jpeg("b.jpg", 60, 40);
+    TForm1 form({});
+    TDocument& doc = form.Document();
+    EXPECT_EQ(GetLayerCount(doc), 0);
+    EXPECT_FALSE(PageHasUnsavedChanges(doc));
+    form.WMDropFiles({a});
+    expectWorkingPicture(form, a, QSize(120, 80));
+    EXPECT_FALSE(AnyLayerStored(doc));
+    EXPECT_TRUE(PageHasUnsavedChanges(doc));
+    form.WMDropFiles({b});
+    expectWorkingPicture(form, b, QSize(60, 40));
+    EXPECT_EQ(layersBottomUp(doc), QStringList{a});
 }
 
 TEST_F(OpeningWindowTest, TheOpenButtonAlsoOffersEditData) {
@@ -153,6 +292,8 @@
     form.R5Click();
     EXPECT_EQ(doc.Layers[0].FileName, b);
     EXPECT_EQ(GetLayerCount(doc), 1); // the closed picture was not put down
+    EXPECT_FALSE(AnyLayerStored(doc));
+    expectWorkingPicture(form, b, QSize(20, 10));
 }
 
 TEST_F(OpeningWindowTest, SizeAndPositionLists) {
@@ -222,20 +363,31 @@
     TForm1 form({a, b});
     TDocument& doc = form.Document();
     ASSERT_EQ(doc.Layers[1].FileName, a);
+    const QRect placeOfA = layerRect(doc, a);
+    EXPECT_EQ(placeOfA.size(), QSize(120, 80));
+    expectWorkingPicture(form, b, QSize(60, 40));
     ASSERT_TRUE(SelectLayer(doc, form, 1));
     EXPECT_EQ(doc.Layers[0].FileName, a);
     EXPECT_EQ(doc.Layers[0].HsPng, 1);
     EXPECT_EQ(doc.Layers[2].FileName, b);
     EXPECT_EQ(doc.CurrentFileName, a);
     EXPECT_EQ(form.Controls().Image1->pixmap().size(), QSize(120, 80));
-    EXPECT_EQ(panel(form, 0), "画像サイズ(Pixel) 120x80");
+    expectWorkingPicture(form, a, QSize(120, 80));
+    EXPECT_EQ(form.Controls().Image1->geometry(), placeOfA);
+    EXPECT_EQ(layersBottomUp(doc), QStringList{b});
+    EXPECT_EQ(layerRect(doc, b).size(), QSize(60, 40));
     EXPECT_EQ(panel(form, 3), "レイヤー数2");
     EXPECT_EQ(form.Page().RecomposeThreshold, 0);
 
     // Dropped files open the same way.
-    form.WMDropFiles({png("c.png", 10, 10), png("d.png", 10, 10)});
-    EXPECT_EQ(doc.Layers[0].FileNameL, "c.png");
+    const QString c = png("c.png", 10, 10);
+    const QString d = png("d.png", 10, 10);
+    form.WMDropFiles({c, d});
+    expectWorkingPicture(form, c, QSize(10, 10));
     EXPECT_EQ(GetLayerCount(doc), 4);
+    QStringList layers = layersBottomUp(doc);
+    layers.sort();
+    EXPECT_EQ(layers, (QStringList{a, b, d}));
 }
 
 // A vertical text comes up in vertical writing with all its lines left-aligned and the
@@ -290,7 +442,9 @@
     ASSERT_EQ(doc.Layers[1].FileName, layer);
     EXPECT_EQ(doc.Layers[0].FileName, working);
     EXPECT_EQ(QSize(doc.Layers[1].OrigWidth, doc.Layers[1].OrigHeight), QSize(40, 30));
-    EXPECT_EQ(panel(form, 0), "画像サイズ(Pixel) 9x7");
+    expectWorkingPicture(form, working, QSize(9, 7));
+    EXPECT_EQ(layersBottomUp(doc), QStringList{layer});
+    EXPECT_EQ(layerRect(doc, layer).size(), QSize(40, 30));
 
     const QRect area = form.Settings().PrintableArea;
     const QImage& page = form.Page().Bitmaps.PageImage;
